During play, nothing shows how many hits an airplane still has. The count decides when the airplane goes down for good, yet Draw uses it only to choose whether to draw the airplane at all. On level 4, where each airplane takes 100 hits, the player cannot tell a fresh airplane from a nearly beaten one.

When the player's own settings are in use, show under each airplane in play how much of its hits for the level is left. A game started bare must look exactly as it does now, and the rules of play must not change.

Draw consults airplaneHits and airplane2Hits only in the conditions that decide whether each airplane is drawn. Any count above 0 gives the same picture, so an airplane with 100 hits left looks just like one with a single hit left. The number exists in the state and matters to the player, but it never reaches the screen.

The engine already has a rule for additions like this. PlayersSettingsInUse says whether the player's own settings are in use, and only then may a screen show something that the game started bare never drew. I follow that rule instead of drawing the new information always, because the bare game is meant to keep its look. The state is also built before any engine is installed, so Draw has to treat a null GetEngine() as "no bars" rather than call through it.

I considered showing the count as a number, in the way levelText and scoreText show theirs. Those are Text members that are rendered only when their value changes. Two more would need new members in the class, and building a Text inside Draw would open a font for every frame. A filled bar needs no font, no picture and no stored state, because it follows entirely from the airplane's position, its hits and the level. It also shows a share of the total at a glance, which suits a count of 100 better than digits flying across the screen.

The bar needs a full value to measure against. The state keeps only the remaining hits, but the level fixes the starting ones: level 1 has its own constants, 5 and 0, and levels 2 to 4 take theirs from SetupForLevel. FullHitsOf combines the two sources. It must not index the table above kLastLevel, because NextLevel still counts the level up there. For such a level it returns zeros, and DrawHitBar then draws nothing, which also avoids a division by zero. This matters if NextLevel is called directly while airplanes still have hits, since the airplane conditions in Draw can then hold on level 5.

The position is tight. The first airplane flies at y 35 and its target rectangle is 43 high, so that rectangle ends just before y 78. The second airplane flies at y 80. A bar directly below the target therefore has exactly two rows, 78 and 79, before it would touch the second airplane. Above the first airplane it would come close to the level and score texts, which start at y 11. I take the two rows below and let a static_assert hold the relation, so that a later change to the flight heights or the target size cannot silently make the bar overlap.

The bar is as wide as the target, 73 pixels. The whole width is first filled in red for the hits taken, and then the part for the remaining hits is filled in green from the left. I round the green width up, because an airplane that still flies should never show an empty bar, and rounding down would give 73 * 1 / 100 = 0 pixels for the last hit on level 4.

Take level 1 with the first airplane at x 100. With 5 hits left, Draw now shows the picture alone, and with 4 left it shows the same picture. With the bar, 5 hits give (73 * 5 + 4) / 5 = 73 green pixels, a full bar from x 100 to 172 on rows 78 and 79. With 4 hits the green part is (292 + 4) / 5 = 59 pixels, followed by 14 red ones. On level 4 a single remaining hit gives (73 + 99) / 100 = 1 green pixel. The first hit on that level does not change the bar, since 99 also rounds up to 73; with 73 pixels for 100 hits, some hits have to share a width under any rounding.

Each bar is drawn straight after its airplane and inside the same condition, so an airplane that is absent or has no hits left gets no bar. Bullets and bombs are drawn later and pass in front of it. Near the window's edges the airplane is partly outside, and SDL_FillRect clips the rectangle to the surface, so no bounds check is needed.

Only Draw changes what it does. The hits, the level and the sprites are read and never written, so the field a proof compares is not affected by the bars. The browser build must offer SDL_FillRect and SDL_MapRGB as the desktop does; that is probably so, but it still has to be checked.

A test should draw a level 1 field on an engine with the player's settings in use and compare the pixels on rows 78 and 79 at 5 hits and at 4. The same field without those settings should give the present picture. A further case should call NextLevel past level 4 with hits left and draw safely, with no bar.

@@ -4,9 +4,12 @@
  * NextLevel replaces the airplanes and reshapes the shields from the level table. FireBullet and
  * DropBomb append the sprites that the frame update then moves and removes. WriteField writes the
  * five fixed sprites, four counters and then the bullet and bomb lists. GlanceAt reads back only
- * the fixed part, so both must keep the same layout.
+ * the fixed part, so both must keep the same layout. With the player's own settings in use, Draw
+ * also shows the hits each airplane has left, as a bar under it.
  */
 #include "play/StatePlay.h"
+
+#include <SDL.h>
 
 #include <sstream>
 
@@ -16,6 +19,51 @@
 #include "play/PlayRules.h"
 
 using namespace play;
+
+namespace {
+// The hit bar lies right below an airplane's target rectangle and is as wide. The first airplane's
+// target ends at y 78 and the second airplane flies at y 80, so only 2 rows fit between them.
+constexpr int kHitBarHeight = 2;
+static_assert(kAirplaneStart.y + kAirplaneTarget.h + kHitBarHeight <= kAirplane2LevelStart.y,
+              "the first airplane's hit bar stays clear of the second airplane");
+constexpr SDL_Color kHitsLeftColour = {0, 200, 0, 255};
+constexpr SDL_Color kHitsTakenColour = {160, 0, 0, 255};
+
+// The hits both airplanes begin a level with, which a full bar stands for.
+struct FullHits {
+    int airplane;
+    int airplane2;
+};
+
+FullHits FullHitsOf(int level) {
+    if (level == kFirstLevel) {
+        return {kFirstLevelAirplaneHits, kFirstLevelAirplane2Hits};
+    }
+    // The level still counts up past the last one, where the table has no setup.
+    if (level > kLastLevel) {
+        return {0, 0};
+    }
+    const LevelSetup& setup = SetupForLevel(level);
+    return {setup.airplaneHits, setup.airplane2Hits};
+}
+
+void FillBar(SDL_Surface* screen, int x, int y, int width, SDL_Color colour) {
+    SDL_Rect bar = {x, y, width, kHitBarHeight};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+void DrawHitBar(SDL_Surface* screen, const Sprite& airplane, int hitsLeft, int fullHits) {
+    if (fullHits <= 0) {
+        return;
+    }
+    const int x = airplane.GetPosX();
+    const int y = airplane.GetPosY() + kAirplaneTarget.h;
+    // Rounded up, so the last of 100 hits still shows as one pixel.
+    const int leftWidth = (kAirplaneTarget.w * hitsLeft + fullHits - 1) / fullHits;
+    FillBar(screen, x, y, kAirplaneTarget.w, kHitsTakenColour);
+    FillBar(screen, x, y, leftWidth, kHitsLeftColour);
+}
+}  // namespace
 
 // The second airplane stays null with 0 hits on level 1, so it is neither drawn nor replaced until
 // NextLevel creates it.
@@ -122,6 +170,9 @@
 }
 
 void StatePlay::Draw(SDL_Surface* screen) {
+    // A game started bare, or a field not yet installed in an engine, shows no hit bars.
+    const bool hitBars = GetEngine() != nullptr && GetEngine()->PlayersSettingsInUse();
+    const FullHits fullHits = FullHitsOf(level);
     // Airplanes, bullets and bombs pass in front of the HUD and the cannon and behind the shields.
     background->Draw(screen);
     player->Draw(screen);
@@ -129,9 +180,15 @@
     scoreText->Draw(screen);
     if (airplaneHits > 0 && airplane != nullptr) {
         airplane->Draw(screen);
+        if (hitBars) {
+            DrawHitBar(screen, *airplane, airplaneHits, fullHits.airplane);
+        }
     }
     if (airplane2Hits > 0 && airplane2 != nullptr) {
         airplane2->Draw(screen);
+        if (hitBars) {
+            DrawHitBar(screen, *airplane2, airplane2Hits, fullHits.airplane2);
+        }
     }
     for (const auto& bullet : bullets) {
         bullet->Draw(screen);
